When an encashment goes wrong, the journal tells the operator too little, and it can act on the wrong period. The details window keeps the summary of one period, but confirming it closes whichever period is open by then. That request should be refused, with both periods explained. A failed close should say that the period is still open and what to do next. When the notice could not be saved, the operator should be pointed to the figures support needs. If fewer returns are read after closing than the operator confirmed, the confirmed returns should be used and the operator told.

OnEncashmentPerformed turns the operator's confirmation into a closed period, a collection notice for the server and a journal row. It checks the write right and then calls CloseEncashmentPeriod, which takes no argument. The core therefore closes whatever period is open at that moment. The slot never compares that period with the one whose summary the operator has just confirmed.

The two can differ. OnEncashButtonClicked makes a new EncashmentDetailsWidget on every click while a period is open, as an ordinary Qt::Window, so two summaries of the same period can be open at once. Suppose both show period 12 and the operator confirms the first, which closes 12. A later payment then opens period 13. Confirming the second window, whose summary is read once when the window is made, closes 13. The operator has approved the figures of 12, and the server receives a notice for 13.

The slot needs to know what was confirmed. Its signature is fixed by the class and the signal carries no argument, but the sender of the signal is the details window itself, and that window offers Summary() and Counted(). I can therefore take the summary from sender() with a qobject_cast. If the slot is called directly, or the window has not finished counting, there is no confirmed summary. In that case I use an empty one, whose period ID is -1, and the slot goes on to the close as it does now.

With a confirmed ID available, I read GetCurrentEncashmentPeriod immediately before closing. If the confirmed ID is 12 and the open one is 13, nothing is closed. The operator gets a level 1 notice naming both numbers and saying that period 13 has not been closed. If no period is open, a different text says that 12 is no longer open and that no other period is. If both IDs are 12, the close proceeds.

I considered allowing only one details window at a time, or making it modal. Either would make the mix-up rarer, but neither protects the moment of closing, because the period could still change while a single window stays open. Checking at the moment of closing covers every way the confirmed period can stop being the open one, and it leaves the way the windows open untouched.

A comparison after the close would come too late. The returned Encashment does carry its ID, but by then the wrong period is already closed, and this window has no way to reopen it. The comparison therefore has to come before CloseEncashmentPeriod, and after the rights check, so that an operator without the write right still gets kNoRights first.

The next weakness is kCloseFailed. Today it says only that an error occurred during the encashment. The operator, perhaps with the cash already counted, cannot tell whether the period was closed or whether the server was told. The slot does know: a negative ID means the core did not close the period, and it returns before any notice is sent. The text can therefore say that the period is not closed, that no notice was sent, that the encashment should be repeated, and that support should be contacted if the error comes back. I keep the constant and the level 2 notice, so anything that refers to kCloseFailed still gets the text that is shown.

kClosedNotKept has a similar gap. It asks the operator to report the encashment to support, but it does not say what to report or where to find it. The new journal row holds the period's number, dates and net amount, and it is added before the message appears. I make that row current and scroll to it, and the text tells the operator to report the number, dates and sum in the highlighted row. The constant stays a fixed text this way, with no figures to substitute.

The last problem concerns money. After the close, ReadReturns supplies the cancelled payments' figures, and the notice and the row are built from them without any check. EncashmentSummary has no way to report a failed read, and a store that cannot be read probably yields zeros, as the core's interface states for the full figures. Zeros would then pass for a period without returns. The server takes a period's notice once by its ID, so an overstated sum would be hard to put right later.

The confirmed summary gives something to compare with. A cancelled payment stays in its period, and the core's interface has no operation that undoes a cancellation, so the number of cancelled payments should not fall between the summary and the close. If the read after closing finds fewer, I treat it as incomplete and use the three return figures from the confirmed summary, together with the period as the core closed it. EncashmentSummary::Made builds exactly such a summary.

Take a period with an Amount of 2000000 kopecks whose summary showed 3 cancelled payments and returns of 450000. If the read after closing gives 0 cancelled, the present code passes returns of 0 to the notice and the row, so the balance is 2000000. With the change, the returns are 450000 and the balance is 1550000. If the read gives 4 cancelled payments, one more than was shown, the newly read figures are used, because a payment may well have been cancelled in the meantime.

I prefer this to stopping. The period is already closed, and leaving out the notice would be worse than sending confirmed figures. Reading again in a loop would stretch the short step between the close and the kept notice, which the comment above the read deliberately keeps short. The operator still has to know, so the closing text gains a paragraph saying that the returns come from the summary window and that later cancellations may be missing. The notice is then level 1 even if the collection notice was kept.

When the returns are complete, the text is kClosed or kClosedNotKept alone, at level 0 or 1 as before. I copy the summary by value before closing, so nothing depends on the details window surviving a modal notice. The file's opening comment and the comment where the details window is made also have to mention the new check.

Tests should cover four cases. Confirming a summary of 12 while 13 is open must leave CloseEncashmentPeriod uncalled, add no row and name both periods. The same confirmation with no period open must give the other text. A details window that showed 3 cancelled payments, followed by a read of none, must give a row net of the confirmed returns and a level 1 notice. Finally, a direct call of the slot must still close the open period, with the new row selected.

@@ -2,9 +2,10 @@
  * The encashment journal window: it lists the stored periods, shows under them which periods'
  * collection notices still wait for the server, and closes the open period. The encash button
  * checks for an open period and opens the details window. When that window asks for the
- * encashment, OnEncashmentPerformed checks the write right, closes the period in the core, reads
- * its returns, keeps and sends the collection notice, adds the net row and tells the operator. The
- * pending line is refreshed whenever CollectionNotice signals a change.
+ * encashment, OnEncashmentPerformed checks the write right and that the period confirmed there is
+ * still the open one, closes the period in the core, reads its returns (those confirmed stand in
+ * when fewer are read), keeps and sends the collection notice, adds and selects the net row and
+ * tells the operator. The pending line is refreshed whenever CollectionNotice signals a change.
  */
 #include "encashmentwidget.h"
 
@@ -32,18 +33,23 @@
 const QString EncashmentWidget::kNoOpenPeriod = QStringLiteral(
     "Невозможно произвести инкассацию, период инкассации не открыт (с момента прошлой инкассации не было "
     "проведено ни одного платежа)");
-const QString EncashmentWidget::kCloseFailed = QStringLiteral("При инкассации платежной точки произошла ошибка");
+// Shown when the core did not close the period: no notice was sent and no row was added.
+const QString EncashmentWidget::kCloseFailed = QStringLiteral(
+    "При инкассации платежной точки произошла ошибка: период инкассации не закрыт, уведомление на сервер не "
+    "отправлено. Повторите инкассацию; если ошибка повторится, обратитесь в службу поддержки.");
 // The collection notice is kept on disk before this is shown, so it is true:
 // the server has not heard of it yet.
 const QString EncashmentWidget::kClosed = QStringLiteral(
     "Инкассация платежной точки произведена: период закрыт и записан на этом рабочем месте. Уведомление об "
     "инкассации ожидает отправки на сервер и будет отправлено, как только сервер его примет.");
 // Shown when the period is closed but CollectionNotice::Send reports that the notice could not be
-// kept: the close itself is never undone.
+// kept: the close itself is never undone. The journal row it points to is selected before the text
+// is shown.
 const QString EncashmentWidget::kClosedNotKept = QStringLiteral(
     "Инкассация платежной точки произведена: период закрыт на этом рабочем месте. Уведомление об инкассации "
     "отправляется на сервер, но сохранить его на диске не удалось: если программа будет закрыта до ответа "
-    "сервера, уведомление будет потеряно, сообщите об инкассации в службу поддержки.");
+    "сервера, уведомление будет потеряно. Сообщите в службу поддержки номер, даты и сумму периода: они "
+    "указаны в выделенной строке журнала инкассаций.");
 const QString EncashmentWidget::kNoRights = QStringLiteral("У Вас отсутствуют права доступа к данной операции");
 
 namespace {
@@ -52,6 +58,61 @@
 ITavCore* Core()
 {
     return Shell() ? Shell()->Core() : nullptr;
+}
+
+// The period the operator confirmed (%1) is no longer the open one: another is open (%2), or none.
+const QString kOtherPeriodOpen = QStringLiteral(
+    "Инкассация не произведена: подтверждена сводка периода %1, а сейчас открыт период %2. Период %2 не "
+    "закрыт. Чтобы инкассировать его, нажмите кнопку «Инкассация» в журнале еще раз и проверьте сводку.");
+const QString kConfirmedPeriodGone = QStringLiteral(
+    "Инкассация не произведена: подтверждена сводка периода %1, но этот период уже не открыт, и другого "
+    "открытого периода нет. Проверьте журнал инкассаций.");
+// Added to the closing text when the confirmed returns stand in for those read after the close.
+const QString kReturnsAsShown = QStringLiteral(
+    "Возвраты закрытого периода прочитать полностью не удалось, поэтому в журнале и в уведомлении указаны "
+    "возвраты из окна «Параметры инкассации». Платежи, отмененные после открытия этого окна, могли в них не "
+    "войти: сообщите о таких платежах в службу поддержки.");
+
+// The summary the operator confirmed in the details window that asked for the encashment; an empty
+// one (period ID -1) when no such window asked or it had not counted yet.
+EncashmentSummary ConfirmedSummary(const QObject* asker)
+{
+    const auto* details = qobject_cast<const EncashmentDetailsWidget*>(asker);
+    if (!details || !details->Counted())
+        return EncashmentSummary();
+    return details->Summary();
+}
+
+// Why the confirmed period cannot be closed now; empty when it is still the open one or when no
+// period was confirmed.
+QString StalePeriodText(ITavCore* core, int confirmedId)
+{
+    if (confirmedId == -1)
+        return QString();
+    const int openId = core->GetCurrentEncashmentPeriod().ID;
+    if (openId == confirmedId)
+        return QString();
+    if (openId == -1)
+        return kConfirmedPeriodGone.arg(confirmedId);
+    return kOtherPeriodOpen.arg(confirmedId).arg(openId);
+}
+
+// A cancelled payment stays cancelled and in its period, so fewer of them after the close than the
+// operator confirmed means that they were not read whole.
+bool ReturnsFellShort(const EncashmentSummary& closed, const EncashmentSummary& confirmed)
+{
+    return closed.period.ID == confirmed.period.ID && closed.figures.cancelled < confirmed.figures.cancelled;
+}
+
+// The closed period with the returns the operator confirmed; the other counts stay 0, as
+// ReadReturns leaves them.
+EncashmentSummary WithConfirmedReturns(const EncashmentSummary& closed, const EncashmentSummary& confirmed)
+{
+    EncashmentFigures figures;
+    figures.cancelled = confirmed.figures.cancelled;
+    figures.returns = confirmed.figures.returns;
+    figures.returnedCommission = confirmed.figures.returnedCommission;
+    return EncashmentSummary::Made(closed.period, closed.end, figures);
 }
 
 } // namespace
@@ -128,7 +189,8 @@
         return;
     }
     // Parented to the journal but given its own window by Qt::Window, so it goes away with the
-    // journal.
+    // journal. The journal stays usable beside it, so its period may be closed before it asks:
+    // OnEncashmentPerformed checks for that.
     auto* details = new EncashmentDetailsWidget(period, this);
     details->setWindowTitle(QStringLiteral("Параметры инкассации"));
     details->setWindowFlags(Qt::Window);
@@ -164,6 +226,15 @@
         return;
     }
 
+    // The core closes whichever period is open, so it is asked only while that is the period whose
+    // summary the operator confirmed. The summary is copied: the details window may go away.
+    const EncashmentSummary confirmed = ConfirmedSummary(sender());
+    const QString stale = StalePeriodText(core, confirmed.period.ID);
+    if (!stale.isEmpty()) {
+        Notify(1, stale);
+        return;
+    }
+
     const Encashment period = core->CloseEncashmentPeriod();
     // A negative ID means the core did not close the period: no notice is sent and no row is
     // added.
@@ -175,17 +246,29 @@
     // more, and they are read from the period's few cancelled payments, so
     // the close, the notice kept and the row shown are one short step
     // however long the period (a kill never falls between them).
-    const EncashmentSummary closed = EncashmentSummary::ReadReturns(core, period, period.EndDate);
+    EncashmentSummary closed = EncashmentSummary::ReadReturns(core, period, period.EndDate);
+    // The server takes a period's notice once, so returns known to be missing are not left out of
+    // it: the confirmed ones stand in.
+    const bool returnsFellShort = ReturnsFellShort(closed, confirmed);
+    if (returnsFellShort)
+        closed = WithConfirmedReturns(closed, confirmed);
 
     // The notice is kept until the server has taken it.
     const bool kept = CollectionNotice::Send(closed.period.ID, closed.CollectionRequest().toUtf8());
 
     // The row is added whether or not the notice was kept, since the period is closed in the core
-    // either way.
-    view->addTopLevelItem(new QTreeWidgetItem(closed.NetRow()));
-    // `kept` picks both the notice level and the text, so the operator learns whether the notice
-    // survives a restart.
-    Notify(kept ? 0 : 1, kept ? kClosed : kClosedNotKept);
+    // either way. It is selected and brought into view, as kClosedNotKept refers to it.
+    auto* row = new QTreeWidgetItem(closed.NetRow());
+    view->addTopLevelItem(row);
+    view->setCurrentItem(row);
+    view->scrollToItem(row);
+
+    // `kept` picks the text, so the operator learns whether the notice survives a restart; returns
+    // that were not read whole are told after it. Either trouble makes the message a warning.
+    QString text = kept ? kClosed : kClosedNotKept;
+    if (returnsFellShort)
+        text += QStringLiteral("\n\n") + kReturnsAsShown;
+    Notify(kept && !returnsFellShort ? 0 : 1, text);
 }
 
 QString EncashmentWidget::PendingText(const QList<int>& periods)
